The toolbar pictures repeat the same few drawing steps by hand. A filled rectangle or polygon is a separate brush call and draw call, the round-ended pen is spelled out in full in several pictures, the plus sign is worked out twice from end points, and the folded corner of a sheet is computed in two places. This hides what each picture consists of and makes it easy to separate a shape from its colour when adjusting one. Please have these steps stated once and the pictures read as short lists of shapes. The icons must look the same as today.

The pictures in draw are built straight from QPainter calls, and QPainter keeps its pen and brush until somebody sets them again. A filled shape therefore takes two statements: setBrush with the colour, then drawRect, drawRoundedRect or drawPolygon with the geometry. The save picture is the plainest case, with three rectangles written as six statements. The clipboard, the printer body, the crossed-out row, the folder, the speaker and the score sheet follow the same pattern.

The cost is in reading and in adjusting. Nothing ties a colour to its shape except that the two lines are neighbours. If someone moves a drawRect to change what covers what and leaves its setBrush behind, the code still compiles and the shape silently takes the colour of whatever was drawn before it. Since order decides both colour and overlap in these pictures, I want one statement to carry both the fill and the geometry.

I therefore add two small helpers. box takes a rectangle, a colour and an optional corner radius, and shape takes a colour and a list of points. Both set the brush and then draw, which is what the pictures do now, and both leave the colour behind as the brush. That last point matters because I do not want to change the painter's state between calls. A save and restore around each helper would be tidier in isolation, but it would give the painter a different state after each shape, and the pictures rely on the pen and brush staying as last set.

In box I choose explicitly between drawRect and drawRoundedRect instead of always calling the rounded version with a radius of 0. Qt probably treats a zero radius as a plain rectangle, but the explicit branch means that each picture reaches exactly the QPainter call it reaches today, so I do not have to rely on that. For the save picture, the body at QRectF(1.5, 1.5, 13, 13) with radius 1.5 still goes to drawRoundedRect with 1.5 for both radii. The label at QRectF(4, 1.5, 8, 5) has no radius and still goes to drawRect with the white brush.

For shape I take a QVector of QPointF, so a call can list bare coordinate pairs in braces. The folder's first outline is then {1.5, 3.5}, {6, 3.5} and so on, on one line, where the present code repeats the QPointF name six times over two lines. Taking a QPolygonF directly looks more natural, but whether it accepts such a nested list depends on the constructors of the Qt version in use. A QVector accepts it in both Qt 5 and Qt 6, and a QPolygonF can be built from it in both. The polygon that reaches drawPolygon has the same points in the same order.

The head in arrow is also a brush call followed by a polygon, so it goes through shape as well. Its three points are computed from to, u and n, and those expressions stay as they are. I leave the pen that arrow sets for itself alone. The polygon is outlined with that pen, so its join style shows at the corners of the head, and it should not be swapped for a pen with a different join.

The round-ended pen is the next repetition. The spark, the red cross, the sound waves and the magnifier's handle each spell out QPen with a colour, a width, Qt::SolidLine and Qt::RoundCap, and only the first two differ. roundPen takes those two and returns the same pen. It returns a QPen instead of setting it, so setPen stays visible in the pictures. The pen change is an ordering point there, as the comment about the sheet's outline needing the ink pen shows.

The plus sign appears in the new-database picture and on the green disc of the score-record picture. Both are a vertical line and then a horizontal line through (12, 12), but a reader has to work that out from four end points. The new plus helper takes the centre and the arm length. With centre (12, 12) and arm 3 it draws (12, 9) to (12, 15) and then (9, 12) to (15, 12), which are the spark's present lines. With arm 2 it draws (12, 10) to (12, 14) and then (10, 12) to (14, 12), which are the lines on the disc. These values are whole numbers of small size, so the subtraction and addition give them exactly.

plus sets no pen, because the two uses need different ones. The spark uses a round-ended pen of width 1.6, while the one on the disc uses a plain QPen of width 1.4, whose ends are not round. Building a pen into the helper would either change the look of one of them or add parameters that only pass through. The red cross in the crossed-out row is not upright: its lines run from (4, 2.5) to (12, 13.5) and from (12, 2.5) to (4, 13.5). Making plus cover that as well would need a second direction and obscure the simple case, so the cross keeps its two drawLine calls and only takes its pen from roundPen.

The last repetition is in page. The two ends of the cut corner, (r.right() - f, r.top()) and (r.right(), r.top() + f), are written once for the outline and again for the flap, and the two places must agree or the flap comes away from the sheet. I name them cutTop and cutSide and use them in both. For the new-database sheet, QRectF(2.5, 1.5, 10, 13) with f at 3.5, cutTop is (9, 1.5), cutSide is (12.5, 5) and the inner point of the flap is (9, 5), as it is now.

When fold is false, f is 0 and both points fall on the top right corner. The outline then has the same doubled point as today, and the flap is still skipped. It is tempting to send these plain sheets through box, since they are white rectangles, but a stroked path and drawRect may treat corners differently under antialiasing. I would be trading a small saving for a possible change in pixels, so page keeps building its own path.

Two of the pictures, the folder and the speaker, have braces around their case although neither declares a variable. Both are rewritten here anyway, so I drop the braces and they match the other cases. The comment at the top names page, lines and arrow as the helpers, which would no longer be complete. I reword it to speak of the helpers in general and to say that they too leave the pen and brush as they set them, because that is the one thing a person composing a new picture has to know.

Nothing changes for callers. toolbarImage keeps its signature and its numbering, which the toolbar's button table and the Enter-direction button depend on. No colour, coordinate or width changes, and the shapes within each picture are drawn in the same order as before.

The useful check is a pixel comparison. I would render toolbarImage for 1 to 12, take the 16 and the 32 pixel pixmap of each, convert them to QImage and require equality with images taken from the present code on the same Qt build. The images should not be shared between Qt versions, since antialiasing may differ slightly there. The pictures most worth looking at by eye are the folder and the speaker for the order of their points, and the new-database and score-record pictures for the plus sign.

@@ -1,9 +1,9 @@
 /*
  * Paints the toolbar icons in code. toolbarImage makes a 16 and a 32 pixel pixmap and scales the
  * painter, so that draw uses the same 16-unit coordinates for both. draw picks the picture by
- * number and builds it from plain shapes and the helpers page, lines and arrow. Pen and brush stay
- * as last set, so the order of calls within a picture matters twice: for the colours and for what
- * covers what.
+ * number and builds it from plain shapes and the helpers defined before it. Pen and brush stay as
+ * last set, by a helper too, so the order of calls within a picture matters twice: for the colours
+ * and for what covers what.
  */
 #include "frmmain.h"
 
@@ -25,6 +25,39 @@
 const QColor kRed(0xd0, 0x3b, 0x30);
 const QColor kYellow(0xf2, 0xc1, 0x3d);
 
+// A pen for strokes whose free ends are to be round.
+QPen roundPen(const QColor &c, qreal width)
+{
+    return QPen(c, width, Qt::SolidLine, Qt::RoundCap);
+}
+
+// Draws a rectangle filled with c and outlined with the current pen, and leaves c as the brush.
+// A radius above 0 rounds the corners.
+void box(QPainter &p, const QRectF &r, const QColor &c, qreal radius = 0)
+{
+    p.setBrush(c);
+    if (radius > 0)
+        p.drawRoundedRect(r, radius, radius);
+    else
+        p.drawRect(r);
+}
+
+// The same for a polygon through the given points; the last is joined to the first.
+void shape(QPainter &p, const QColor &c, const QVector<QPointF> &points)
+{
+    p.setBrush(c);
+    p.drawPolygon(QPolygonF(points));
+}
+
+// Draws an upright cross with the current pen, each line reaching arm to both sides of centre.
+void plus(QPainter &p, const QPointF &centre, qreal arm)
+{
+    const QPointF down(0, arm);
+    const QPointF across(arm, 0);
+    p.drawLine(centre - down, centre + down);
+    p.drawLine(centre - across, centre + across);
+}
+
 // Draws a sheet with the current pen and leaves the brush white. Callers mostly pass edges at
 // halves: a 1-unit line at 2.5 covers exactly 2 to 3 and stays sharp at 16 pixels.
 void page(QPainter &p, const QRectF &r, bool fold = true)
@@ -33,17 +66,19 @@
     // With 0 the cut corner shrinks to a point and the path is a plain rectangle. With 3.5, a
     // sheet whose right edge is 12.5 and top 1.5 is cut from (9, 1.5) to (12.5, 5).
     const qreal f = fold ? 3.5 : 0;
-    path.moveTo(r.left(), r.top());
-    path.lineTo(r.right() - f, r.top());
-    path.lineTo(r.right(), r.top() + f);
-    path.lineTo(r.right(), r.bottom());
-    path.lineTo(r.left(), r.bottom());
+    // The two ends of the cut, shared by the outline and the flap.
+    const QPointF cutTop(r.right() - f, r.top());
+    const QPointF cutSide(r.right(), r.top() + f);
+    path.moveTo(r.topLeft());
+    path.lineTo(cutTop);
+    path.lineTo(cutSide);
+    path.lineTo(r.bottomRight());
+    path.lineTo(r.bottomLeft());
     path.closeSubpath();
     p.setBrush(kPaper);
     p.drawPath(path);
     if (fold)
-        p.drawPolyline(QPolygonF({QPointF(r.right() - f, r.top()), QPointF(r.right() - f, r.top() + f),
-                                  QPointF(r.right(), r.top() + f)}));
+        p.drawPolyline(QPolygonF({cutTop, QPointF(cutTop.x(), cutSide.y()), cutSide}));
 }
 
 void lines(QPainter &p, qreal x0, qreal x1, qreal y0, int n, qreal step)
@@ -62,8 +97,7 @@
     const QPointF d = to - from;
     const qreal len = std::hypot(d.x(), d.y());
     const QPointF u = d / len, n(-u.y(), u.x());
-    p.setBrush(c);
-    p.drawPolygon(QPolygonF({to + u * 1.5, to - u * 3 + n * 3, to - u * 3 - n * 3}));
+    shape(p, c, {to + u * 1.5, to - u * 3 + n * 3, to - u * 3 - n * 3});
 }
 
 void draw(QPainter &p, int image)
@@ -73,25 +107,17 @@
     case 1: // new database: a blank page with a spark
         page(p, QRectF(2.5, 1.5, 10, 13));
         // Set after page, whose outline needs the ink pen.
-        p.setPen(QPen(kYellow.darker(120), 1.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(12, 9), QPointF(12, 15));
-        p.drawLine(QPointF(9, 12), QPointF(15, 12));
-        break;
-    case 2: { // open: a folder
-        p.setBrush(kYellow);
-        p.drawPolygon(QPolygonF({QPointF(1.5, 3.5), QPointF(6, 3.5), QPointF(7.5, 5), QPointF(14.5, 5),
-                                 QPointF(14.5, 13.5), QPointF(1.5, 13.5)}));
-        p.setBrush(kYellow.lighter(125));
-        p.drawPolygon(QPolygonF({QPointF(1.5, 13.5), QPointF(3.5, 7.5), QPointF(15.5, 7.5), QPointF(14.5, 13.5)}));
-        break;
-    }
+        p.setPen(roundPen(kYellow.darker(120), 1.6));
+        plus(p, QPointF(12, 12), 3);
+        break;
+    case 2: // open: a folder
+        shape(p, kYellow, {{1.5, 3.5}, {6, 3.5}, {7.5, 5}, {14.5, 5}, {14.5, 13.5}, {1.5, 13.5}});
+        shape(p, kYellow.lighter(125), {{1.5, 13.5}, {3.5, 7.5}, {15.5, 7.5}, {14.5, 13.5}});
+        break;
     case 3: // save: a disk
-        p.setBrush(kBlue);
-        p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
-        p.setBrush(kPaper);
-        p.drawRect(QRectF(4, 1.5, 8, 5));
-        p.setBrush(kBlue.lighter(160));
-        p.drawRect(QRectF(4, 9, 8, 5.5));
+        box(p, QRectF(1.5, 1.5, 13, 13), kBlue, 1.5);
+        box(p, QRectF(4, 1.5, 8, 5), kPaper);
+        box(p, QRectF(4, 9, 8, 5.5), kBlue.lighter(160));
         break;
     case 4: // copy: two pages
         page(p, QRectF(1.5, 1.5, 8, 10), false);
@@ -100,17 +126,14 @@
         lines(p, 8.5, 12.5, 7.5, 3, 2);
         break;
     case 5: // paste: a clipboard with a page
-        p.setBrush(QColor(0xb0, 0x80, 0x50));
-        p.drawRoundedRect(QRectF(2, 2.5, 10, 12), 1, 1);
-        p.setBrush(kPaper.darker(110));
-        p.drawRect(QRectF(4.5, 1.5, 5, 2.5));
+        box(p, QRectF(2, 2.5, 10, 12), QColor(0xb0, 0x80, 0x50), 1);
+        box(p, QRectF(4.5, 1.5, 5, 2.5), kPaper.darker(110));
         page(p, QRectF(7.5, 6.5, 7, 8.5), false);
         lines(p, 9, 13, 9, 3, 2);
         break;
     case 6: // print the teaching-quality table: a printer
         page(p, QRectF(4.5, 1.5, 7, 5), false);
-        p.setBrush(QColor(0x9a, 0xa4, 0xb0));
-        p.drawRoundedRect(QRectF(1.5, 6, 13, 6), 1.2, 1.2);
+        box(p, QRectF(1.5, 6, 13, 6), QColor(0x9a, 0xa4, 0xb0), 1.2);
         // Drawn after the body, so this sheet lies over its lower edge, while the body covers the
         // foot of the upper sheet.
         page(p, QRectF(4.5, 10, 7, 5), false);
@@ -124,28 +147,23 @@
         arrow(p, QPointF(2, 8), QPointF(12.5, 8), kBlue);
         break;
     case 9: // delete the current record: a row crossed out
-        p.setBrush(kPaper);
-        p.drawRect(QRectF(1.5, 4.5, 13, 7));
+        box(p, QRectF(1.5, 4.5, 13, 7), kPaper);
         p.drawLine(QPointF(5.5, 4.5), QPointF(5.5, 11.5));
-        p.setPen(QPen(kRed, 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(roundPen(kRed, 2.2));
         p.drawLine(QPointF(4, 2.5), QPointF(12, 13.5));
         p.drawLine(QPointF(12, 2.5), QPointF(4, 13.5));
         break;
-    case 10: { // read-back: a speaker
-        p.setBrush(kInk);
-        p.drawPolygon(QPolygonF({QPointF(1.5, 6), QPointF(4.5, 6), QPointF(8.5, 2.5), QPointF(8.5, 13.5),
-                                 QPointF(4.5, 10), QPointF(1.5, 10)}));
+    case 10: // read-back: a speaker
+        shape(p, kInk, {{1.5, 6}, {4.5, 6}, {8.5, 2.5}, {8.5, 13.5}, {4.5, 10}, {1.5, 10}});
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(kBlue, 1.3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(roundPen(kBlue, 1.3));
         // Qt counts arc angles in sixteenths of a degree from three o'clock, so this runs from -60
         // to +60 degrees and bulges to the right.
         p.drawArc(QRectF(6.5, 5, 5, 6), -60 * 16, 120 * 16);
         p.drawArc(QRectF(6, 2.5, 9, 11), -60 * 16, 120 * 16);
         break;
-    }
     case 11: // make score records: a sheet with a plus
-        p.setBrush(kPaper);
-        p.drawRect(QRectF(1.5, 1.5, 11, 11));
+        box(p, QRectF(1.5, 1.5, 11, 11), kPaper);
         // Lines at 5.2 and 8.9 split the height of 11 into three nearly equal rows.
         lines(p, 1.5, 12.5, 5.2, 2, 3.7);
         p.drawLine(QPointF(5.2, 1.5), QPointF(5.2, 12.5));
@@ -154,14 +172,13 @@
         p.setBrush(kGreen);
         p.drawEllipse(QRectF(8.5, 8.5, 7, 7));
         p.setPen(QPen(kPaper, 1.4));
-        p.drawLine(QPointF(12, 10), QPointF(12, 14));
-        p.drawLine(QPointF(10, 12), QPointF(14, 12));
+        plus(p, QPointF(12, 12), 2);
         break;
     case 12: // find: a magnifier
         p.setPen(QPen(kInk, 1.8));
         p.setBrush(QColor(0xd6, 0xe8, 0xfa));
         p.drawEllipse(QRectF(2, 2, 8.5, 8.5));
-        p.setPen(QPen(kInk, 2.6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(roundPen(kInk, 2.6));
         p.drawLine(QPointF(9.8, 9.8), QPointF(14, 14));
         break;
     default:
